Split complex transforms called without a work buffer allocate from the heap more often than they need to. An inverse whose real and imaginary arrays lie one straight after the other allocates on every call, although the forward transform on the same arrays does not. Small transforms with separate arrays, and small real inverses whose destination overlaps the source, also allocate on every call. We want split transforms with adjacent output arrays to run there whenever the input can be laid out in them, and small transforms to need no heap block. Results and status codes must stay as they are.

The split transform has one direct route today. It is taken when `ii == ri + count` and `io == ro + count`, and the arrays are either disjoint or transformed in place. Every other layout needs a block of 2 * count numbers, which is the caller's buffer or, when `pBuffer` is null, a fresh `new (std::nothrow) R[2 * count]`. That allocation happens on each call. For a routine that gets called in a loop on the same arrays, it is a recurring cost with an unpredictable duration.

The layout test treats the two directions differently. The inverse is computed by running FFTW's forward split transform on swapped parts, so `ri` is then the imaginary array and `ii` the real one. A caller who keeps the imaginary part straight after the real part therefore passes the test going forward and fails it going back. The most natural layout gets the direct route in only one direction.

Take n = 4 with the real part at address a and the imaginary part at a + 4, counted in elements, transformed in place. Forward, `ri` is a and `ii` is a + 4, so the test holds and no block is needed. For the inverse, `ri` is a + 4 and `ii` is a. The test then asks whether a equals a + 8, which is false, so with a null buffer the call allocates 8 numbers.

The tempting repair is to relax the test and hand FFTW the arrays with the negative distance between the parts. The comment above the function rules that out: a split plan may only run on arrays whose imaginary parts lie as far from the real parts as when it was planned, and a plan made from wisdom can write outside arrays placed otherwise. The distance of n numbers has to stay a hard condition.

Another option is to run the forward transform on the unswapped arrays and reverse the order of the outputs, since the inverse is the forward transform read backwards. It is mathematically right, but it feeds the plan different numbers, so the rounding could differ from what callers get now. I want the values unchanged down to the last bit, because nothing about this problem justifies altering them.

What does work is noticing that two adjacent output arrays already form a block of 2 * count numbers, exactly like the work buffer. If I put the input parts into that block in the order the plan expects, I can run the same `Placement::kInPlace`, `Alignment::kAny` plan there and then exchange the halves if the outputs belong the other way round. The plan and its input values are the ones used today on the work buffer route, and the scale factor is still applied once per number afterwards, so the results match.

A small case checks the exchange. Let n = 2, with real parts 4, 0 followed by imaginary parts 0, 2, inverted in place without scaling. Exchanging the halves gives 0, 2 then 4, 0, which the forward transform reads as 4i and 2. Its outputs are 2 + 4i and -2 + 4i, so the block holds 2, -2 then 4, 4. Exchanging again leaves real parts 4, 4 and imaginary parts 2, -2, which is the correct inverse. With a factor of one half the result is 2, 2 and 1, -1. Today the same numbers come out after a trip through an allocated block.

Laying the input into the output block has three cases. If the input parts are themselves adjacent, in either order, one `memmove` of the whole pair is safe even when it partly overlaps the output, and a swap follows if the order is wrong. When the input already is that block, no move is needed. If the input parts are not adjacent, copying them one after the other is only safe when neither touches the output block. When one of them does, the helper has to decline before it writes anything, and the call falls back to the work block.

This folds the existing in-place case into the same path. Arrays already laid out as planned need neither a move nor a swap, only the run and the scaling, just as now. The direct route then serves disjoint arrays alone, with the out-of-place plan, and the `inPlace` flag has no further use.

The order of steps matters for failures. The output block is the caller's memory, so the plan has to be obtained before anything is laid there. Otherwise a missing plan would return `ippStsMemAllocErr` with the destination half overwritten, while negative statuses promise that nothing is written. Both remaining routes use the same plan, so I can ask for it once, ahead of choosing where to run.

Output arrays that are not adjacent still need a separate block. This is no corner case: the conditioning code calls the split transforms in place with a null buffer, probably on two separate arrays, though that still has to be checked. For small lengths the block can live on the stack. I settle on 8192 bytes, which holds 2048 floats and so covers split transforms up to n = 1024. A call with n = 256 needs 512 floats and stays off the heap, while n = 4096 needs 8192 floats and allocates as before.

The real inverse contains the same few lines for its copy of the bins, reached with a null buffer only when the arrays overlap. One small class can serve both: it takes the caller's buffer if there is one, then its local array, then the heap, and gives a null pointer if the heap fails, so the status code is kept. The real inverse picks its plan by the alignment of that copy, so I align the local array to 64 bytes, which should qualify for the aligned plan at least as readily as a heap block. I prefer this to a block kept inside the set-up, because one set-up may run on several threads at once and would then need some way to share it.

Some comments need correcting along with this. The opening one says that only the real inverse needs the work buffer and that no transform allocates, and neither holds even now, given the split transform's own block. The note on the buffer size repeats the first claim. The reported size itself has to stay, because callers size their buffers by it.

Tests should pin the inverse with adjacent arrays, in place and out of place, against the same input in separate arrays with a work buffer. Those values should be identical, because both run the same plan on the same numbers. The imaginary part placed first is worth covering in both directions, as are a source pair shifted by a few elements against the destination and a single source part that touches the output block. Lengths on both sides of 1024 with a null buffer cover the stack and the heap, and a small real inverse with overlapping arrays covers the other user of the shared block.

@@ -8,10 +8,13 @@
 // Placement: a transform whose source and destination are one array runs an
 // in-place plan; one whose arrays overlap otherwise first moves the source
 // onto the destination and runs in place too; disjoint arrays run an
-// out-of-place plan. Only the real inverse needs the work buffer: FFTW's
+// out-of-place plan. The real inverse uses the work buffer: FFTW's
 // complex-to-real transform overwrites its input, so the input is copied
-// there; without a buffer an input-preserving plan runs instead. No transform
-// allocates.
+// there; without a buffer an input-preserving plan runs instead, unless the
+// arrays overlap. A split transform uses it when it can run neither on its
+// arrays as they lie nor inside its output arrays. A call that needs a work
+// block and was given no buffer has a small one on its stack; only a larger
+// one comes from the heap.
 //
 // Scaling is folded into the copy or move of the source where there is one,
 // and is otherwise one pass over the result.
@@ -97,7 +100,8 @@
 
 // Bytes of the work buffer: room for the source of an in-place complex
 // transform, or for the half spectrum of a real one. (Only the real inverse
-// uses it; the size is kept for callers that size their buffers by it.)
+// and some layouts of split data use it; the size is kept for callers that
+// size their buffers by it.)
 template <typename Spec>
 long long BufferBytes(int n) {
   const long long complexCount = ShapeOf<Spec>() == Shape::kReal ? n / 2 + 1 : n;
@@ -182,6 +186,69 @@
   auto pa = reinterpret_cast<std::uintptr_t>(a);
   auto pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// The work block of one call: the caller's buffer or, without one, a block of
+// the call's own, on the stack while it fits there and else on the heap.
+template <typename R>
+class WorkBlock {
+ public:
+  WorkBlock(Ipp8u* pBuffer, std::size_t count) : data_(reinterpret_cast<R*>(pBuffer)) {
+    if (data_ != nullptr) return;
+    if (count <= kLocalCount) {
+      data_ = local_;
+      return;
+    }
+    heap_.reset(new (std::nothrow) R[count]);
+    data_ = heap_.get();
+  }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  // Null when the heap could not give the block.
+  R* Data() const { return data_; }
+
+ private:
+  static constexpr std::size_t kLocalCount = 8192 / sizeof(R);
+  R* data_;
+  std::unique_ptr<R[]> heap_;
+  alignas(64) R local_[kLocalCount];  // uninitialised
+};
+
+// The start of the block that two parts of count numbers form when they lie
+// side by side, in either order; null when they do not.
+template <typename R>
+R* BlockOf(R* a, R* b, std::size_t count) {
+  if (b == a + count) return a;
+  if (a == b + count) return b;
+  return nullptr;
+}
+
+// Exchanges the two halves of count numbers of a block, times factor.
+template <typename R>
+void SwapScaled(R* block, std::size_t count, R factor) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const R first = block[k];
+    block[k] = block[count + k] * factor;
+    block[count + k] = first * factor;
+  }
+}
+
+// Lays ri and ii into the first and second half of the block. Parts that lie
+// side by side may overlap the block in any way (or be it); others must lie
+// clear of it, else the result is false and nothing is written.
+template <typename R>
+bool LayParts(const R* ri, const R* ii, R* block, std::size_t count) {
+  const std::size_t bytes = count * sizeof(R);
+  if (const R* source = BlockOf(ri, ii, count); source != nullptr) {
+    if (source != block) std::memmove(block, source, 2 * bytes);
+    if (source != ri) SwapScaled(block, count, static_cast<R>(1));
+    return true;
+  }
+  if (Overlap(ri, bytes, block, 2 * bytes) || Overlap(ii, bytes, block, 2 * bytes)) return false;
+  std::memcpy(block, ri, bytes);
+  std::memcpy(block + count, ii, bytes);
+  return true;
 }
 
 template <typename Spec, typename C>
@@ -217,9 +284,10 @@
 // parts lie as far from the real parts as when it was planned (n numbers
 // on); a plan made from measured wisdom relies on that and writes outside
 // arrays placed otherwise. Arrays placed that way and not overlapping run
-// as they are, and so do arrays transformed in place that lie so; all others
-// go through the work buffer (or, without one, a block of this call's own),
-// transformed in place there and copied out.
+// as they are. All others run in place in a block laid out as planned: the
+// output arrays themselves where they lie side by side, in either order, and
+// the input can be laid there; else the work buffer (or, without one, a
+// block of this call's own), from which the result is copied out.
 template <typename Spec, typename R>
 IppStatus SplitTransform(const R* pSrcRe, const R* pSrcIm, R* pDstRe, R* pDstIm, const Spec* pSpec,
                          Ipp8u* pBuffer, Direction dir) {
@@ -244,27 +312,30 @@
   R* io = inverse ? pDstRe : pDstIm;
   const bool overlap = Overlap(pSrcRe, bytes, pDstRe, bytes) || Overlap(pSrcRe, bytes, pDstIm, bytes) ||
                        Overlap(pSrcIm, bytes, pDstRe, bytes) || Overlap(pSrcIm, bytes, pDstIm, bytes);
-  // In place and laid out as the plan was planned, the arrays run as the
-  // work buffer would (the same plan, the same results).
-  const bool inPlace = ro == ri && io == ii;
-  if ((inPlace || !overlap) && ii == ri + count && io == ro + count) {
-    auto plan =
-        pSpec->For(Direction::kForward, inPlace ? Placement::kInPlace : Placement::kOutOfPlace, Alignment::kAny);
+  if (!overlap && ii == ri + count && io == ro + count) {
+    auto plan = pSpec->For(Direction::kForward, Placement::kOutOfPlace, Alignment::kAny);
     if (plan == nullptr) return ippStsMemAllocErr;
     F::Run(plan, ri, ii, ro, io);
     Scale(pDstRe, count, factor);
     Scale(pDstIm, count, factor);
     return ippStsNoErr;
   }
-  std::unique_ptr<R[]> own;
-  R* work = reinterpret_cast<R*>(pBuffer);
-  if (work == nullptr) {
-    own.reset(new (std::nothrow) R[2 * count]);
-    if (!own) return ippStsMemAllocErr;
-    work = own.get();
-  }
+  // Taken before anything is written: the block may be the caller's output.
   auto plan = pSpec->For(Direction::kForward, Placement::kInPlace, Alignment::kAny);
   if (plan == nullptr) return ippStsMemAllocErr;
+  // Output arrays side by side serve as the work buffer would (the same plan,
+  // the same results); the halves change places when io is the first one.
+  if (R* block = BlockOf(ro, io, count); block != nullptr && LayParts(ri, ii, block, count)) {
+    F::Run(plan, block, block + count, block, block + count);
+    if (block == ro)
+      Scale(block, 2 * count, factor);
+    else
+      SwapScaled(block, count, factor);
+    return ippStsNoErr;
+  }
+  WorkBlock<R> own(pBuffer, 2 * count);
+  R* work = own.Data();
+  if (work == nullptr) return ippStsMemAllocErr;
   std::memcpy(work, ri, bytes);
   std::memcpy(work + count, ii, bytes);
   F::Run(plan, work, work + count, work, work + count);
@@ -323,13 +394,9 @@
   // The transform overwrites its input: it works on a scaled copy of the
   // bins in the work buffer (or, when the caller gave none and the arrays
   // overlap, in a block of this call's own).
-  std::unique_ptr<R[]> own;
-  R* half = reinterpret_cast<R*>(pBuffer);
-  if (half == nullptr) {
-    own.reset(new (std::nothrow) R[srcCount]);
-    if (!own) return ippStsMemAllocErr;
-    half = own.get();
-  }
+  WorkBlock<R> own(pBuffer, srcCount);
+  R* half = own.Data();
+  if (half == nullptr) return ippStsMemAllocErr;
   MoveScaled(pSrc, half, srcCount, factor);
   auto plan = pSpec->For(Direction::kInverse, Placement::kOutOfPlace, half, pDst);
   if (plan == nullptr) return ippStsMemAllocErr;
